On the full-disk registration test, the check after the restart logs the confirmed accounts in one at a time, so each login waits for the previous one to be answered and the server's password workers are barely used. This check should finish faster by letting the workers overlap. Every confirmed account must still be verified, and a refused one must still be named.

After the restart, the loop over `confirmed` opens a `TestClient`, sends the login and blocks in `loginAnswerOrVersions` before it turns to the next account. Only one login is therefore ever outstanding. The server has a pool of password workers, `config.hashThreads`, which defaults to 2, but a strictly sequential client can only give work to one of them at a time. The number of accounts depends on how many registrations fit before the disk is full, so this loop is the part of the check whose cost grows with that number.

The accounts are independent of each other: each has its own name and its own connection. Nothing in the check needs one answer before the next login is sent. I can open several connections, send a login on each, and only then collect the answers. Sending several logins on one connection is not an alternative, because the server takes only the first attempt while that attempt waits for its answer, and a connection that is logged in is of no use for a second account.

I prefer a bounded batch to sending all the logins at once. Failed logins are throttled per source address, and all these clients share loopback. If any delay did apply after the restart, a long queue could push the last answers past the client's deadline. A batch of `2 * config.hashThreads` gives each worker one login to process and one waiting, which is enough to keep the pool busy, and it follows the setting if a test changes it. With the default of 2 workers the batch is 4. For five confirmed accounts, the present loop makes five separate send-and-wait rounds; the new code sends four logins together, reads their four answers, then handles the fifth alone. How much time this saves depends on the share of hashing in each login, which is probably modest with the low iteration count that tests use.

The last batch may be shorter than the others, so its end is the smaller of `first + batch` and `users.size()`, which needs `<algorithm>` for `std::min`. An empty list would run no batch, but the test already asserts that `confirmed` is not empty. `TestClient` can be neither copied nor moved, so the batch holds each one through a `std::unique_ptr`. The clients stay connected until their whole batch has been read, which means at most four open connections here instead of one, far below the server's default limit.

The check itself keeps its strength. Each account still gets its own `EXPECT_TRUE` with the account name as the message, so one refusal is reported and the remaining accounts are still tried. Answers are read in the order of the list, so failures are also reported in that order. One small difference is that the wait for a later client starts only after the earlier answers of its batch have been read, so a late answer there has somewhat more time to arrive. That does not affect what the test pins down, namely that each confirmed registration logs in after the restart.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/client/GameSteps.h"
@@ -32,6 +33,23 @@
     if (!f) throw std::runtime_error("no answer to the login");
     if (f->command == toClient::LOGIN_ANSWER) return false;
     if (f->command == cmd::NOT_MAP && !f->payload.empty() && f->payload[0] == toClient::notMap::DATA_VERSIONS) return true;
+  }
+}
+
+// Expects every user to get in with the password "mk-" + user, each on its own connection.
+// The logins of a batch are all sent before the first answer is awaited, so the server's
+// password workers overlap; the batch bounds how many wait there at once.
+void expectLogins(int port, const std::vector<std::string>& users, size_t batch) {
+  for (size_t first = 0; first < users.size(); first += batch) {
+    const size_t end = std::min(first + batch, users.size());
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (size_t i = first; i < end; ++i) {
+      clients.push_back(std::make_unique<TestClient>(Wire::Tcp, port));
+      clients.back()->login(users[i], "mk-" + users[i]);
+    }
+    for (size_t i = first; i < end; ++i) {
+      EXPECT_TRUE(loginAnswerOrVersions(*clients[i - first])) << users[i];
+    }
   }
 }
 
@@ -130,11 +148,8 @@
   // Every confirmed one is there after a restart.
   config.accountDbMaxPages = 0;
   startServer();
-  for (const auto& user : confirmed) {
-    TestClient c(Wire::Tcp, ports.tcp);
-    c.login(user, "mk-" + user);
-    EXPECT_TRUE(loginAnswerOrVersions(c)) << user;
-  }
+  // For each password worker, one login to check and one waiting.
+  expectLogins(ports.tcp, confirmed, 2 * config.hashThreads);
 }
 
 // True when a TLS 1.2 handshake offering only these suites succeeds.
